When a locale is neither installed nor described on the system, the warning says only "не установлена, и описания её в системе нет" and leaves the user with no way forward, even if other locales of the same language are installed and would work. In that case the warning should go on to name installed locales of that language which load, at most five, the closest to the requested one first: same character set, then same territory. With LOCPATH set, it must not offer locales from the system archive, since they are hidden then. If there is nothing to offer, the text stays as it is.

The last branch of notInstalled is a dead end. It is reached when recipeFor gives nothing and the archive branch does not apply, and it returns the fixed text "не установлена, и описания её в системе нет". The neighbouring branches tell the user what to run or how to start the program. This one states a fact and stops, although a usable locale of the same language may be installed.

The facts needed for better advice are already on the machine. The archive has a table of names, and compiled locales also lie in directories. The present code uses these places only to answer a yes or no question about one name: archived compares each stored name with normalized(name) and discards it, and installed passes one name to inDirectories. What is missing is a way to go through the names and keep those of the wanted language.

For the archive I split the walk from the comparison. anyArchived takes a predicate and contains the existing loop, and archived becomes a call that compares each stored name with the normalized one. The piecewise reading has to survive this, because its comment explains that mapping a whole archive can fail when memory is short. A second loop over the same header and table would repeat the offsets 8, 16 and 12, so I prefer one reader with two users.

For the directories I want entryNamed, which takes a directory and a predicate on file names. It probably visits entries until the predicate returns true, so a predicate that records a name and returns false should see them all; that behaviour has to be checked before I rely on it. The same collecting lambda then serves both the archive and the directories, and it relies on both stopping only at a match.

The set of places to search must be the one that installed uses, or the warning would offer locales that glibc ignores. Today installed starts from locpathDirectories, consults the archive only if that list is empty, and then appends /usr/lib/locale. I move the directory list into searchedDirectories and keep the archive condition in both callers. With LOCPATH set, archive locales are therefore not offered, which is right because they would not load in that environment.

Comparing names by language, territory and character set needs them split. namesTried already does this with at, dot and underscore, and inDirectories repeats part of it to obtain wanted. I lift the splitting into partsOf, which returns a NameParts, and both functions read from it. One detail matters here: a name without a character set must give an empty codeset, while a name ending in a bare dot must still go through normalizedCharset. Testing whether charset, which includes its dot, is empty keeps both cases as they are now.

Closeness is ordered by character set first and territory second. The character set probably has to agree with the terminal, so a locale for another country in the same encoding is more useful than one for the right country in a different encoding. After those two keys I sort by normalized name, then by the name itself, so the order does not depend on how the archive or the file system happens to list entries.

A name in a table is no proof that the locale works, so each candidate has to pass loads with its default mask, LC_ALL_MASK. I do this after sorting and stop at five accepted names. That avoids trying every regional variant of a widely used language, and it keeps the warning short. A damaged locale is skipped and does not take one of the five positions.

The same locale can turn up twice, for example as ru_RU.UTF-8 in a LOCPATH directory and ru_RU.utf8 in another. Since normalized names are a sort key, such spellings are adjacent, and comparing a candidate with the last accepted one is enough to drop the repeat. If the first spelling does not load, it is never accepted, so the second still gets its chance.

Take ru_XX.UTF-8 with LOCPATH unset, no recipe for it, and an archive holding en_US.utf8, ru_RU.koi8r, ru_RU.utf8 and ru_UA.utf8, all loadable. The present branch returns only the fixed text. The new one adds a full stop and a second line, "Можно выбрать установленную для того же языка: ru_RU.utf8, ru_UA.utf8, ru_RU.koi8r". The two names in utf8 come first because their codeset matches, and en_US.utf8 is absent because its language is en.

For ru_RU.NOSUCH on the same system, no candidate shares the character set, so the first key is equal for all of them and the territory decides. The list becomes ru_RU.koi8r, ru_RU.utf8, ru_UA.utf8. For xx_YY.UTF-8 nothing has the language xx, the loop that appends names never runs, and the text is the same as today, without even the added full stop. A name with an empty language, such as one beginning with a dot, is given no candidates at all.

I leave the other branches of notInstalled alone. When there is a recipe, the user gets the command for exactly the locale they asked for, and a list of substitutes would distract from it. When the archive has the locale but LOCPATH hides it, the advice to run without LOCPATH is already sufficient. The last branch no longer needs its own return: recipe is empty there, so the final conditional returns text unchanged.

The interface does not change. whyNotLoaded still returns a string, and the caller on POSIX systems prints it followed by a newline, so an additional line inside the string fits in the same way as the lines that other branches produce. File names come from outside the program, so each offered name goes through shown, as the requested name does in the command.

Tests can use a temporary LOCPATH with compiled locales and a requested name that has no recipe. They should pin the order by character set and then territory, the limit of five, the omission of a locale that does not load, the merging of two spellings, and the unchanged text when the language has no locale. One more case should have LOCPATH set and a locale of the language only in the archive, and expect that it is not offered. The existing checks of installed locales cover the shared splitting and the archive reader.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "user_locale_posix.h"
@@ -149,10 +150,11 @@
   return file ? value : 0;
 }
 
-// Whether glibc's locale archive holds `name`. Read a piece at a time: an archive is mapped
-// whole, which memory too short for it cannot do, and then its locales must still count as
-// installed.
-bool archived(const std::string& name) {
+// Whether some name in glibc's locale archive `matches`; each is passed to it until one does.
+// Read a piece at a time: an archive is mapped whole, which memory too short for it cannot
+// do, and then its locales must still count as installed.
+template <class Matches>
+bool anyArchived(Matches matches) {
   std::ifstream archive("/usr/lib/locale/locale-archive", std::ios::binary);
   // The header: the magic number, a serial, then the name table's offset, used and size
   // (entries of hash, name offset and record offset). The names are stored normalized.
@@ -167,11 +169,17 @@
     std::string stored;
     if (wordAt(archive, at + 8) != 0 &&
         std::getline(archive.seekg(wordAt(archive, at + 4)), stored, '\0') &&
-        stored == normalized(name)) {
+        matches(stored)) {
       return true;
     }
   }
   return false;
+}
+
+// Whether glibc's locale archive holds `name`.
+bool archived(const std::string& name) {
+  return anyArchived(
+      [wanted = normalized(name)](const std::string& stored) { return stored == wanted; });
 }
 
 // LOCPATH's directories, in order; none where it is unset or empty, as glibc takes it.
@@ -188,23 +196,43 @@
   return directories;
 }
 
+// The directories where glibc looks for compiled locales: LOCPATH's, then its own.
+std::vector<std::string> searchedDirectories() {
+  std::vector<std::string> directories = locpathDirectories();
+  directories.emplace_back("/usr/lib/locale");
+  return directories;
+}
+
+// The parts of a locale's name, language[_territory][.charset][@modifier]: each but the
+// language with the sign before it, and empty where the name has none.
+struct NameParts {
+  std::string language;
+  std::string territory;
+  std::string charset;
+  std::string codeset;  // the character set normalized, without the dot
+  std::string modifier;
+};
+
+NameParts partsOf(const std::string& name) {
+  const std::size_t at = std::min(name.find('@'), name.size());
+  const std::size_t dot = std::min(name.find('.'), at);
+  const std::size_t underscore = std::min(name.find('_'), dot);
+  const std::string charset = name.substr(dot, at - dot);
+  return {name.substr(0, underscore), name.substr(underscore, dot - underscore), charset,
+          charset.empty() ? "" : normalizedCharset(charset.substr(1)), name.substr(at)};
+}
+
 // The names glibc tries for `name` in a directory of compiled locales, most specific first:
 // language[_territory][.charset][@modifier] with and without the modifier, the territory and
 // the character set (as given or normalized), the language always.
 std::vector<std::string> namesTried(const std::string& name) {
-  const std::size_t at = std::min(name.find('@'), name.size());
-  const std::size_t dot = std::min(name.find('.'), at);
-  const std::size_t underscore = std::min(name.find('_'), dot);
-  const std::string modifier = name.substr(at);
-  const std::string territory = name.substr(underscore, dot - underscore);
-  const std::string charset = name.substr(dot, at - dot);
-  const std::string normalizedForm =
-      charset.empty() ? "" : "." + normalizedCharset(charset.substr(1));
+  const auto [language, territory, charset, codeset, modifier] = partsOf(name);
+  const std::string normalizedForm = codeset.empty() ? "" : "." + codeset;
   std::vector<std::string> names;
   for (const std::string& m : {modifier, std::string()}) {
     for (const std::string& t : {territory, std::string()}) {
       for (const std::string& c : {charset, normalizedForm, std::string()}) {
-        std::string tried = name.substr(0, underscore) + t + c + m;
+        std::string tried = language + t + c + m;
         if (std::find(names.begin(), names.end(), tried) == names.end()) {
           names.push_back(std::move(tried));
         }
@@ -233,9 +261,7 @@
 // the name has a character set, the locale there must be in it, as glibc refuses one in
 // another; a locale whose character set cannot be read (a damaged one) counts all the same.
 bool inDirectories(const std::string& name, const std::vector<std::string>& directories) {
-  const std::size_t at = std::min(name.find('@'), name.size());
-  const std::size_t dot = std::min(name.find('.'), at);
-  const std::string wanted = dot < at ? normalizedCharset(name.substr(dot + 1, at - dot - 1)) : "";
+  const std::string wanted = partsOf(name).codeset;
   std::error_code error;
   for (const std::string& tried : namesTried(name)) {
     for (const std::string& directory : directories) {
@@ -259,12 +285,10 @@
   if (name.find('/') != std::string::npos) {
     return false;  // an entry's name, never a path
   }
-  std::vector<std::string> directories = locpathDirectories();
-  if (directories.empty() && archived(name)) {
+  if (locpathDirectories().empty() && archived(name)) {
     return true;
   }
-  directories.emplace_back("/usr/lib/locale");
-  return inDirectories(name, directories);
+  return inDirectories(name, searchedDirectories());
 }
 
 // The commands, a line each, that compile the locale `name` by `recipe` where glibc will find
@@ -285,10 +309,62 @@
   return made + command + directory + "/" + shown(name);
 }
 
+// The names of the locales of `language` that lie where glibc looks, as installed() has it;
+// in no order, and one may come twice.
+std::vector<std::string> namesInLanguage(const std::string& language) {
+  std::vector<std::string> names;
+  const auto collect = [&names, &language](const std::string& stored) {
+    if (partsOf(stored).language == language) {
+      names.push_back(stored);
+    }
+    return false;  // on to the next name
+  };
+  if (locpathDirectories().empty()) {
+    anyArchived(collect);
+  }
+  for (const std::string& directory : searchedDirectories()) {
+    entryNamed(directory, collect);
+  }
+  return names;
+}
+
+// The installed locales to offer in place of `name`, a few at most: of its language, and such
+// as load. Those in its character set come first, and among equals those of its territory.
+std::vector<std::string> alternatives(const std::string& name) {
+  constexpr std::size_t most = 5;
+  const NameParts wanted = partsOf(name);
+  if (wanted.language.empty()) {
+    return {};
+  }
+  const auto rank = [&wanted](const std::string& other) {
+    const NameParts parts = partsOf(other);
+    return std::make_tuple(parts.codeset != wanted.codeset, parts.territory != wanted.territory,
+                           normalized(other), other);
+  };
+  std::vector<std::string> names = namesInLanguage(wanted.language);
+  std::sort(names.begin(), names.end(), [&rank](const std::string& a, const std::string& b) {
+    return rank(a) < rank(b);
+  });
+  std::vector<std::string> offered;
+  for (const std::string& candidate : names) {
+    if (offered.size() == most) {
+      break;
+    }
+    // Two spellings of one locale are neighbours here.
+    const bool repeated =
+        !offered.empty() && normalized(offered.back()) == normalized(candidate);
+    if (!repeated && loads(candidate)) {
+      offered.push_back(candidate);
+    }
+  }
+  return offered;
+}
+
 // What the warning says of a locale that is not installed where glibc looks, and how to get
 // it where this system has the means: root installs it into the system; with LOCPATH set,
 // which hides the system's locale archive, anyone can compile it into LOCPATH, and where the
 // archive has it, the program finds it without LOCPATH. The command on a line of its own.
+// Where there is no way to get it, installed locales of its language are offered, if any.
 std::string notInstalled(const std::string& name) {
   const std::optional<Recipe> recipe = recipeFor(name);
   const std::vector<std::string> path = locpathDirectories();
@@ -304,7 +380,12 @@
   } else if (recipe) {
     text = "не установлена в каталогах LOCPATH.\n  Установить её туда может любой пользователь:";
   } else {
-    return "не установлена, и описания её в системе нет";
+    text = "не установлена, и описания её в системе нет";
+    std::string separator = ".\n  Можно выбрать установленную для того же языка: ";
+    for (const std::string& other : alternatives(name)) {
+      text += separator + shown(other);
+      separator = ", ";
+    }
   }
   return recipe ? text + "\n  " + localedefCommand(name, *recipe, path) : text;
 }
